A level of the small match-three game cannot insist on its own play mode. Once the profile holds a mode, that mode wins over the level's "game_type", and a gun level loses mode 4 to a random draw whenever a check box mode is enabled. A level designed for one mode may therefore be played in another.

Please add a level parameter, "fixed_mode:1", that keeps the level in its "game_type". The other check box modes should be disabled, mode clicks should not re-deal, and the player's stored mode should stay untouched. If "game_type" is not a valid mode number, ignore the option and log that.

The play mode of a level comes from two sources. `Init` reads "game_type" into `playMode` and then looks at `match3Mode` in the profile's game progress. If that slot holds -1, the level's mode is recorded there. Otherwise the stored mode replaces the level's. That suits levels that work in any mode, but a level designed around one mode has no way to say so.

Take a level with "game_type:2" and a profile whose stored mode is 0. Today `playMode` becomes 2 for a moment and is then overwritten with 0, so the spend level starts as a classic one. With "fixed_mode:1" the same input has to give `playMode` 2, and the profile must still hold 0 afterwards, because the player did not choose anything here.

Gun levels have a second problem. The list of enabled modes is collected from indices 0 to 3, so mode 4 can never be in it. With "game_type:4" and a fresh profile, `playMode` is 4 and 4 is stored. Then the check finds that 4 is missing from the list, draws one of the enabled modes at random, and stores that instead. The gun mode survives only when none of the four check box buttons is present and enabled. A fixed mode therefore has to bypass this draw as well as the stored value.

The existing "skip_types" parameter comes close but does not do the job. Skipping three of the four modes does force the fourth, but through the same draw, which writes the result into the profile. The level would then impose its mode on whatever the player starts next. It also has no word for the gun mode. I want a level to be able to hold its mode without leaving a trace in the player's settings.

I make the option a flag beside "game_type" and not a second way of naming a mode. The level already states its mode as a number, and a second parameter carrying a mode could contradict the first. The flag only says whether that number is binding.

The name needs some care. `GetParam` finds its key anywhere inside a parameter and takes the text after the next colon. A name such as "lock_game_type" contains "game_type", so if that parameter came first, its value 1 would be read as the level's mode. "fixed_mode" contains none of the keys read in the places I touch. Whether some other part of the program asks for a key that is a fragment of it, such as "mode", still has to be checked.

The decision is needed in `Init`, `ChangeGameType` and `OnModeButton`. I can't put a new member on the class without changing its header, and the parameters stay with the game anyway, so a file-local `FixedMode` reads them each time. It returns the mode number, or -1 when the player is free to choose. These calls happen at the start of a level and on mode changes, not on every frame, so the repeated text lookup costs nothing that matters.

`FixedMode` also checks the range. With "game_type:7" there is no mode to hold, and honouring the flag would leave `playMode` at 7 with the corrective draw switched off. In that case it returns -1, the level behaves as it would without the option, and `Init` logs the ignored parameter in the same style as the unknown "game_accept" just above it. A missing "game_type" reads as 0, which is classic, exactly as `Init` already reads it.

Both places that use the profile's slot go through a second helper, `StoredMode`. It returns null without a profile, as the present expression in `Init` does, and also null when the mode is fixed. The code in `Init` that reads and writes through `storedMode` is already conditional on the pointer, so it needs no further change. A slot still holding -1 also stays at -1, so the first level without the option records its own mode as it does today.

`ChangeGameType` is the easy one to miss. It is also reached without a button, because `ApplyPlayMode` calls it with a null control to deal a new board in the same mode. Today that call writes `mode` to the profile unconditionally. On a fixed level with mode 2 and a stored 0, one such new board would silently replace the 0 with 2. Writing through `StoredMode` prevents that. I keep the `SerializeSave` call as it is, since the rest of the profile may have something to save.

The buttons need two measures. In the loop that applies "skip_types", a fixed mode now disables every check box button except its own, so the player can see that the others are not on offer. If "skip_types" happens to name the fixed mode, the fixed mode wins, because disabling the button of the only playable mode would make no sense. I leave the gun button's enabled flag alone, since this loop has never touched it and I do not know that anything would restore it for the next level.

The second measure is in `OnModeButton`, which must not call `ChangeGameType` on a fixed level. Keeping the mode inside `ChangeGameType` alone would not be enough: a click on the gun button in a group level would then deal a fresh group board and throw away the one in play. With the condition placed there, the click does nothing to the board, and the code after the loop still sets the current mode's check box again. `ChangeGameType` ignores the button too, so a direct call with another mode's control re-deals in the fixed mode.

Levels without the parameter should behave exactly as before. An empty text reads as 0, so `FixedMode` gives -1, `StoredMode` returns the same slot that is used now, the "skip_types" test decides the disabling, and the draw runs under its old condition. The play test that clicks buttons 3 and 1 should therefore still see its mode changes, since its level can hardly carry a parameter that does not exist yet.

New tests should pin down the following. With stored mode 0, "game_type:2" and "fixed_mode:1", `Init` leaves `playMode` at 2 and the slot at 0, and both remain so after `ApplyPlayMode`. With "game_type:4" and enabled check boxes, the mode stays 4. A click on another mode's button leaves the pieces on the board and `startState` at `M3S_PLAYING`. With "game_type:7" the option has no effect and the usual draw takes place.

@@ -34,7 +34,10 @@
 // and Init relies on them when it reads the level's parameters, builds the board and subscribes
 // the mode buttons. A click on a button goes through OnModeButton to ChangeGameType, which sets
 // the old pieces aside, deals again and starts the leaving sequence. The chosen mode is kept in
-// the profile's game progress. A goal's position in the table below is its goalKind number.
+// the profile's game progress, where later starts find it. A level that carries the parameter
+// "fixed_mode:1" stays out of that: it is played in its own "game_type", its mode buttons change
+// nothing, and the mode in the profile is neither read nor written.
+// A goal's position in the table below is its goalKind number.
 const char* const Match3MiniGoalTable[9] = {"scores",       "clear_cells",        "clear_cells_casual",
                                             "find_objects", "accepted_cells_cnt", "fallen_cells",
                                             "pair_cells",   "find_bonus",         "solve_all_problems"};
@@ -55,6 +58,24 @@
 // Both empty text and text that does not begin with a number give 0, so 0 reads as "not given" in
 // Init.
 int ParamInt(const std::string& text) { return text.empty() ? 0 : std::atoi(text.c_str()); }
+
+// The mode that a level with "fixed_mode" holds the player to, or -1 when the player may choose.
+// A "game_type" outside the five modes cannot be held, so the choice stays with the player then. A
+// missing one reads as 0, the classic mode, just as Init reads it.
+// GetParam finds a key anywhere inside a parameter. The option's name must therefore not contain
+// "game_type", or its value could be taken for the level's mode.
+int FixedMode(const CMatch3Mini& game) {
+  if (ParamInt(game.GetParam("fixed_mode")) == 0) return -1;
+  const int mode = ParamInt(game.GetParam("game_type"));
+  return mode >= 0 && mode < 5 ? mode : -1;
+}
+
+// The place in the profile that keeps the player's chosen mode. Null without a profile, and null in
+// a level with a fixed mode: such a level neither follows the player's choice nor replaces it.
+int* StoredMode(const CMatch3Mini& game, CProfile* profile) {
+  if (!profile || FixedMode(game) >= 0) return nullptr;
+  return &profile->progress.GetGameProgress(CurrentPlayer).match3Mode;
+}
 
 float RandomFloat(float a, float b) {
   ENG* eng = GetEngine();
@@ -345,8 +366,14 @@
     LogMini("Small match-three: unknown \"game_accept\" \"" + GetParam("game_accept") + "\"");
   goalParam = ParamInt(GetParam("game_accept_param"));
   playMode = ParamInt(GetParam("game_type"));
+  const int fixedMode = FixedMode(*this);
+  if (fixedMode < 0 && ParamInt(GetParam("fixed_mode")) != 0)
+    LogMini("Small match-three: \"fixed_mode\" ignored, no play mode has the \"game_type\" \"" +
+            GetParam("game_type") + "\"");
   CProfile* profile = Profile();
-  int* storedMode = profile ? &profile->progress.GetGameProgress(CurrentPlayer).match3Mode : nullptr;
+  // Null with a fixed mode, so the level's mode stands and the player's own choice is kept for the
+  // next level that allows one.
+  int* storedMode = StoredMode(*this, profile);
   if (storedMode) {
     // -1 means no mode has been stored yet: the first start records the level's mode, and later
     // starts let the stored mode win over it.
@@ -390,18 +417,24 @@
   ShowMatch3ModeButtons(true);
   if (findCounters.empty()) BuildFindList(GetParam("finds"));
 
-  // Modes the level leaves out.
+  // Modes the level leaves out. A fixed mode leaves out all the other check boxes, and it wins over
+  // "skip_types": the one mode that can be played is not disabled for being named there.
   const std::string skip = GetParam("skip_types");
   const char* skippable[4] = {"classic", "group", "spend", "stretch"};
-  for (int i = 0; i < 4; ++i)
-    if (modeButtons[i] && skip.find(skippable[i]) != std::string::npos) modeButtons[i]->SetEnabled(false);
+  for (int i = 0; i < 4; ++i) {
+    if (!modeButtons[i]) continue;
+    const bool leftOut = fixedMode >= 0 ? i != fixedMode : skip.find(skippable[i]) != std::string::npos;
+    if (leftOut) modeButtons[i]->SetEnabled(false);
+  }
   // If the current mode's button is missing or disabled, one of the enabled modes is drawn:
   // skipping "classic" and "group" in mode 0 leaves 2 and 3 to choose from. With none enabled the
-  // mode stays.
+  // mode stays. A fixed mode is never drawn anew; without that exception a gun level would lose mode
+  // 4, which is not among the four looked at here.
   std::vector<int> enabled;
   for (int i = 0; i < 4; ++i)
     if (modeButtons[i] && modeButtons[i]->IsEnabled()) enabled.push_back(i);
-  if (!enabled.empty() && std::find(enabled.begin(), enabled.end(), playMode) == enabled.end()) {
+  if (fixedMode < 0 && !enabled.empty() &&
+      std::find(enabled.begin(), enabled.end(), playMode) == enabled.end()) {
     playMode = enabled[static_cast<size_t>(BoardRandomInt(0, static_cast<int>(enabled.size()) - 1))];
     if (storedMode) *storedMode = playMode;
   }
@@ -423,17 +456,22 @@
   return true;
 }
 
-// A control that is none of the mode buttons keeps the mode and still deals a new board. The order
+// A control that is none of the mode buttons keeps the mode and still deals a new board. In a level
+// with a fixed mode every control does so, and the profile's mode is left as it is. The order
 // matters: old pieces are collected, playMode is set, the board lets go of its pieces, and only
 // then does BuildBoard deal.
 void CMatch3Mini::ChangeGameType(CBaseGui* control) {
   int mode = playMode;
-  for (int i = 0; i < 5; ++i)
-    if (control && control == modeButtons[i]) mode = i;
+  if (FixedMode(*this) < 0) {
+    for (int i = 0; i < 5; ++i)
+      if (control && control == modeButtons[i]) mode = i;
+  }
   noMoves = false;
   currentClicks = 0;
   if (CProfile* profile = Profile()) {
-    profile->progress.GetGameProgress(CurrentPlayer).match3Mode = mode;
+    // ApplyPlayMode comes through here too, so a new board in a level with a fixed mode must not
+    // record that mode as the player's choice.
+    if (int* storedMode = StoredMode(*this, profile)) *storedMode = mode;
     profile->SerializeSave(false);
   }
   selectedPiece = nullptr;
@@ -474,7 +512,9 @@
   if (startState != M3S_PLAYING || !control) return;
   for (int i = 0; i < 5; ++i)
     if (control == modeButtons[i]) {
-      if (i != playMode) ChangeGameType(control);
+      // With a fixed mode the change could only deal the same mode again and throw away the board in
+      // play, so the click is dropped.
+      if (i != playMode && FixedMode(*this) < 0) ChangeGameType(control);
       break;
     }
   // Set again even when the click changed nothing, so a click on the current mode's own box cannot
